A point-light lens flare is tested for occlusion against a limit that is only right when the projection's planes sit at 0.25 and 5000. With a shorter far plane, flares shine through surfaces in front of the light. With a longer one, they vanish though nothing covers the light. Occlusion of point lights should be right for whatever near and far planes the frame's perspective projection has. A surface drawn at the light itself must not hide the flare through depth rounding, also at 0.25 and 5000. Sun flares must keep their present test.

The problem is in the last part of test_flare, after the depth under the anchor has been read back. The code recovers n and far_plane from pr, turns depth into a distance, and normalises it to linear, which is 0 at the near plane and 1 at the far one. It then compares linear with limit. For a direction the limit is 0.4, but for a point it is clamp01((-0.25f - v[2]) * 0.00020001f).

That expression is the same normalisation with the planes written in as numbers. The subtracted 0.25 is a near plane, and 0.00020001 is 1 / (5000 - 0.25). So linear follows the real projection, while limit assumes planes at 0.25 and 5000. The two sides of the comparison share a scale only for that one pair of planes, and Lighting carries near_plane and far_plane as fields, so other pairs have to be expected.

Take a near plane of 0.25, a far plane of 1000, a light 500 units ahead and a surface 200 units ahead covering it. The present lines give linear = 199.75 / 999.75, about 0.1998, and limit = 499.75 * 0.00020001, about 0.09996. The test passes, so the flare is treated as unobstructed although the surface is in front of the light. The opposite error appears with a far plane of 10000 and a lamp drawn at the light's own position 1000 units ahead. There linear is about 0.09998 and limit about 0.19996, so the function returns with visibility still 0.

The smallest repair would be to build limit from n and far_plane, which are already computed. I prefer not to do that. far_plane comes from dividing by pr[10] + 1, and with planes at 0.25 and 5000 pr[10] is about -1.0001, so most of the significant digits cancel. The allowance for rounding would also have to grow with distance, because one depth buffer step covers more and more distance further away. Taking near_plane and far_plane from Lighting is no better, since the matrix that drew the frame is the one that counts.

For a point, no planes are needed at all. The anchor has already been projected into clip, so (clip[2] / w + 1) * 0.5f is the window depth a surface at the anchor would have. That is directly comparable with the value from glReadPixels, because both went through the same projection. In the first example the surface has a depth of about 0.99900 and the light about 0.99975, so the surface hides the flare. In the second example the lamp and the anchor have the same depth apart from rounding, so the lamp does not. This relies on the default depth range, which the present 2 * depth - 1 assumes as well.

Equality matters here, because a lamp is naturally drawn at the light's position. An exact comparison would leave the result to rounding, and the flare could flicker as the camera moves. I therefore allow a small slack. It is one step of the depth buffer, taken from GL_DEPTH_BITS, plus 2 * FLT_EPSILON for the separate float arithmetic of the pipeline and of test_flare. With 24 bits this comes to about 3e-7, far below the gap of about 0.00075 in the first example. If no depth size is reported, I assume 24 bits.

The slack does change one result for planes at 0.25 and 5000: a surface in front of the light by no more than the slack stops hiding it. In distance this grows roughly with the square of the distance divided by the near plane. With 24 bits and a near plane of 0.25 it is about a centimetre at 100 units and a little over one unit at 1000, if a unit is a metre. I accept that, since the depth buffer can hardly separate such surfaces anyway.

A direction has no depth of its own, so the sun has to keep the normalised distance and the 0.4 limit. I move that formula unchanged into its own function and use it only for directions. The comparison keeps its form of !(x >= limit), so a depth that is not a number still counts as hidden. anchor_depth has no meaning for a direction, so it is simply 1 there and is not used.

The slack is the same for every flare in a frame, so lens_flares_draw queries it once before the loop and passes it to test_flare. The query comes after the early return for a missing perspective or an empty viewport, so those frames do not pay for it. The signature of lens_flares_draw stays as it is, so the frame code, the driver view and the bench need no change.

A test should draw a bright surface in front of a point light with a far plane of 1000 and expect visibility 0, then draw a bright lamp at the anchor with a far plane of 10000 and expect a positive visibility. Both anchors should be near the middle of the viewport, so that the fade at the edge plays no part. A sun flare over cleared depth should be checked beside them, as should a point light with planes at 0.25 and 5000 and a surface well in front of it.

@@ -1,4 +1,5 @@
 // The sky faces around the eye and the lens flares over the finished frame.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 #include <time.h>
@@ -100,9 +101,41 @@
 
 static float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
+// What rounding may take off the window depth of a surface drawn right at a point light: one
+// step of the depth buffer, and the float arithmetic of the pipeline and of test_flare.
+static float depth_slack(void)
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits <= 0)
+        bits = 24;
+    return ldexpf(1, -bits) + 2 * FLT_EPSILON;
+}
+
+// Normalised linear depth of a window depth, 0 at the near plane and 1 at the far one.
+static float linear_depth(const float pr[16], float depth)
+{
+    float n = pr[14] / (pr[10] - 1), far_plane = pr[14] / (pr[10] + 1);
+    float ndc = 2 * depth - 1, distance = 2 * far_plane * n / (far_plane + n - ndc * (far_plane - n));
+    return (distance - n) / (far_plane - n);
+}
+
+// Whether the surface at this window depth hides the flare's anchor.
+static bool is_hidden(const LensFlare *f, const float pr[16], float depth, float anchor_depth, float slack)
+{
+    // A world point has a window depth of its own: compared on the scale of the depth
+    // buffer, the planes of the projection do not matter.
+    if (f->is_point)
+        return !(depth + slack >= anchor_depth);
+    // A direction has none: whatever is nearer than this part of the view hides it.
+    return !(linear_depth(pr, depth) >= 0.4f);
+}
+
 // Projects the anchor and reads the frame under it: the flare's window position and
-// visibility (0 when hidden, outside the view or behind the eye).
-static void test_flare(LensFlare *f, const float eye[3], const float mv[16], const float pr[16], const GLint vp[4])
+// visibility (0 when hidden, outside the view or behind the eye). The slack is the frame's
+// depth_slack().
+static void test_flare(LensFlare *f, const float eye[3], const float mv[16], const float pr[16], const GLint vp[4],
+                       float slack)
 {
     f->visibility = 0;
     float a[3] = { f->anchor[0], f->anchor[1], f->anchor[2] };
@@ -122,6 +155,8 @@
     float x = vp[0] + (clip[0] / w + 1) * 0.5f * vp[2], y = vp[1] + (clip[1] / w + 1) * 0.5f * vp[3];
     f->screen[0] = x;
     f->screen[1] = y;
+    // The depth a surface at the anchor would have in the buffer; unused for a direction.
+    float anchor_depth = f->is_point ? (clip[2] / w + 1) * 0.5f : 1;
     int px = (int)x, py = (int)y;
     if (px >= vp[0] + vp[2])
         px = vp[0] + vp[2] - 1;
@@ -139,12 +174,7 @@
     t0 = now_ms();
     glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     g_flare_stats.readback_ms += now_ms() - t0;
-    // Normalised linear depth, 0 at the near plane and 1 at the far one.
-    float n = pr[14] / (pr[10] - 1), far_plane = pr[14] / (pr[10] + 1);
-    float ndc = 2 * depth - 1, distance = 2 * far_plane * n / (far_plane + n - ndc * (far_plane - n));
-    float linear = (distance - n) / (far_plane - n);
-    float limit = f->is_point ? clamp01((-0.25f - v[2]) * 0.00020001f) : 0.4f;
-    if (!(linear >= limit))
+    if (is_hidden(f, pr, depth, anchor_depth, slack))
         return;
     float margin = (vp[2] < vp[3] ? vp[2] : vp[3]) / 32.0f;
     float edge = fminf(fminf(x - vp[0], vp[0] + vp[2] - x), fminf(y - vp[1], vp[1] + vp[3] - y));
@@ -166,9 +196,11 @@
     // A perspective projection is needed to tell the depth; nothing to do without a view.
     if (pr[11] == 0 || vp[2] <= 0 || vp[3] <= 0)
         return;
+    // The same for every flare of the frame.
+    const float slack = depth_slack();
     bool any = false;
     for (int k = 0; k < l->flare_count; k++) {
-        test_flare(&l->flares[k], eye, mv, pr, vp);
+        test_flare(&l->flares[k], eye, mv, pr, vp, slack);
         any = any || l->flares[k].visibility > 0;
     }
     if (!any)
